Blurred previews of a download sometimes fail to appear although the data for them has arrived. A JPEG start-of-scan marker that falls in the last few bytes of one delivery is never noticed. An interlaced PNG whose bottom-right pixel is transparent gets no blurred preview, even when the rest of its bottom row is there. When more bytes arrive than the expected size announced, the blur radius keeps falling and turns negative. Such scans should be noticed on a later call, any visible pixel in the bottom row should suffice, and the radius should stop at its full-download value.

The blurred path of `partialImage` has three gates that can hold back a preview whose data is already there: the JPEG scan search in `newScanArrived`, the test of the bottom-right pixel, and the radius passed to the blur. Each makes a small assumption about how data arrives or what a picture looks like, and each assumption fails on ordinary input. The result is the same in all three cases, a missing preview, so I treat them as one piece of work.

The scan search loses markers at the end of a delivery. It searches up to `data.end() - 4`, so a two-byte match can start no later than six bytes before the end. It then sets `scannedLength_` to the full `data.size()`, and the next search starts from there. The last five start positions of each searched buffer are therefore never tried, because the next search begins beyond them.

Take a first call with 100 bytes whose marker sits at indexes 97 and 98, followed by a call with 200 bytes. Today the first search stops at index 96 and finds nothing, and `scannedLength_` becomes 100. The second search begins at index 100, so the marker at 97 is skipped for good. With the new lines the second search begins at index 95 and finds it. Index 94 was the last start tried by the first search, so nothing is tried twice either.

The obvious alternative is to record only what was really searched, by storing `data.size()` minus five in `scannedLength_`. I decide against it because the same field also drives the rule that fewer than seven new bytes answer no. With a smaller recorded length, two new bytes would already pass that test, while the program's tests expect null after six new bytes and an image after seven. Keeping `scannedLength_` at the full length and stepping back only when choosing the start leaves that rule exactly as it is.

The step back must not go below the start of the data. On the first search `scannedLength_` is 0, so I subtract the smaller of `scannedLength_` and the five untried positions, which gives 0. After any search the recorded length is at least seven, so from then on the full five are subtracted. I also keep the requirement that four bytes follow the marker. It is the existing condition for a match, and a marker that fails it now simply waits for the next search.

The overlap must not report one scan twice, since each report leads to another decode and blur. The five positions are exactly those the previous range could not match: four for the bytes that must follow, and one because a two-byte marker cannot begin on the last byte of the range. Deriving the number from `kStartOfScan.size()` and the four-byte margin keeps the two ends of the search in step if either value changes.

The second gate reads one pixel, `bitmap->pixel(bitmap->width() - 1, bitmap->height() - 1)`, and answers null when its alpha is 0. The comment explains that undecoded rows are transparent, which is a sound reason to look at the bottom row. However, a PNG can have a legitimately transparent corner, as icons and cut-out pictures often do. For such a picture the test fails even when every byte is there, so no blurred preview is ever made. The class's own header promises previews once the bottom row has something in it, which is a weaker condition than the corner being opaque.

I therefore check the whole bottom row and accept the first pixel with a non-zero alpha. Walking from the right means that a picture with a visible corner still needs a single `pixel` call, as today. Only a row with transparent pixels on its right costs more, and at most one call per column, which is probably small next to the blur that follows. A row that is transparent throughout still answers null, because at that point it looks the same as a row that has not been decoded.

The third gate is the radius. With a known size it is `(1 / (3r + 0.6) - 0.25) * 32`, where r is received bytes over expected bytes, and nothing limits r to 1. The announced size can be too small, for example when it counts compressed bytes and the data is held uncompressed. With 1000 expected and 1200 received, the divisor is 4.2 and the radius is about -0.38. `QV_imageByBlurRadius` is declared to answer null for invalid input, so a negative radius probably costs the preview there.

Limiting the received count to the expected size gives a divisor of 3.6 for the same input and a radius of about 0.89, the value for a complete download. I limit the count rather than the finished radius because a floor of 0 would be an arbitrary new value, whereas this one is already the end point of the curve. Taking the minimum before the multiplication also keeps the arithmetic identical whenever the received size is within the expected one. The branch for an unknown size still divides 32 by the display count.

There is one knock-on effect. More previews now reach the blur step, so `displayCount_` can rise sooner, and with an unknown size the radius then shrinks sooner as well. That is what the count is for, so I leave it alone. The comments that speak of searching only new bytes become wrong and need mending, including the one above the `newScanArrived` call in `partialImage`. The row check uses no member state and the radius needs only `displayCount_`, which can be passed in, so they fit as free functions in the unnamed namespace and the class declaration stays untouched.

Tests should pin each gate separately. For JPEG, a buffer ending a byte or two after a marker should give null, and the next call with at least seven more bytes should give an image. Seven further bytes without a marker should then give null, which proves the overlap reports nothing twice. For PNG, an interlaced picture with a transparent bottom-right pixel and a visible pixel elsewhere in that row should give an image. Finally, an interlaced PNG passed with an expected size of half its length should still give one.

@@ -3,9 +3,10 @@
  * decoded so far or, when blurring, a blurred copy made only for progressive JPEG or interlaced
  * PNG. partialImage drives everything. It feeds all the data to a decoder it makes lazily, checks
  * the format, and, when blurring, asks isProgressive (remembered in detected_) and, for JPEG,
- * newScanArrived (which keeps scannedLength_ so that each call searches only new bytes). giveUp
- * drops the decoder and sets ignored_, after which every call answers null at once. The blur
- * radius shrinks as more of the expected bytes arrive.
+ * newScanArrived (which keeps scannedLength_ so that each position of the data is tried for a
+ * marker once). A blurred copy also waits for bottomRowArrived. giveUp drops the decoder and sets
+ * ignored_, after which every call answers null at once. The blur radius shrinks as more of the
+ * expected bytes arrive, and no further once all of them have.
  */
 #include "imaging/web/QVWebImageProgressiveDecoder.h"
 
@@ -13,12 +14,41 @@
 #include <array>
 
 #include "imaging/image/QVImageEffects.h"
+#include "platform/graphics/Image.h"
 #include "platform/imageio/ImageSource.h"
 
 namespace {
 
-// The two-byte marker that newScanArrived looks for among bytes not searched before.
+// The two-byte marker that newScanArrived looks for at positions not tried before.
 constexpr std::array<std::uint8_t, 2> kStartOfScan = {0xFF, 0xDA};
+// A marker counts only when at least this many bytes follow it.
+constexpr std::size_t kBytesAfterMarker = 4;
+// So a search cannot match at this many positions at the end of its data; the next one tries them.
+constexpr std::size_t kUntriedPositions = kBytesAfterMarker + kStartOfScan.size() - 1;
+// The fewest new bytes that start another search.
+constexpr std::size_t kMinNewBytes = 7;
+
+// Rows not decoded yet are transparent, so any visible pixel in the bottom row shows that it has
+// arrived. One pixel is not enough to tell, as a picture may have transparent corners of its own.
+// The walk starts at the right, where an opaque picture answers at once.
+bool bottomRowArrived(const cg::Image& bitmap) {
+    const int bottom = bitmap.height() - 1;
+    for (int x = bitmap.width() - 1; x >= 0; --x) {
+        if (bitmap.pixel(x, bottom).a != 0) return true;
+    }
+    return false;
+}
+
+// With a known size, the radius falls as the received fraction r grows: r 0 gives (1/0.6 −
+// 0.25)·32 ≈ 45.3, r 0.5 gives (1/2.1 − 0.25)·32 ≈ 7.2, and r 1 gives (1/3.6 − 0.25)·32 ≈ 0.9.
+// More bytes than expected count as r 1, since the formula turns negative a little beyond it.
+// Without a known size, the radius is 32 divided by the count: 32, 16, then about 10.7.
+double blurRadius(std::size_t received, std::int64_t expectedSize, std::uint64_t displayCount) {
+    if (expectedSize < 1) return 32.0 / static_cast<double>(displayCount);
+    const double expected = static_cast<double>(expectedSize);
+    const double arrived = std::min(static_cast<double>(received), expected);
+    return (1 / (3 * arrived / expected + 0.6) - 0.25) * 32;
+}
 
 }  // namespace
 
@@ -48,18 +78,19 @@
     return true;
 }
 
-// Looks only at bytes not searched before.
+// Tries each position of the data once, so that no scan is missed or reported twice.
 bool QVWebImageProgressiveDecoder::newScanArrived(const ns::Data& data) {
     // With fewer than seven bytes beyond the last search, the answer is no and scannedLength_
     // stays put, so these bytes are searched next time. Example: with scannedLength_ 100, 105
-    // bytes give false, while 107 bytes search for a marker starting at index 100 or 101 (the
-    // range stops at index 103) and then record 107.
-    if (data.size() < scannedLength_ + 7) return false;
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(scannedLength_);
-    const auto to = data.end() - 4;
+    // bytes give false, while 107 bytes search for a marker starting at index 95 to 101 (the
+    // last search could try none after 94, and this range stops at index 103) and then record 107.
+    if (data.size() < scannedLength_ + kMinNewBytes) return false;
+    const std::uint64_t start = scannedLength_ - std::min<std::uint64_t>(scannedLength_, kUntriedPositions);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = data.end() - static_cast<std::ptrdiff_t>(kBytesAfterMarker);
     const bool found = std::search(from, to, kStartOfScan.begin(), kStartOfScan.end()) != to;
-    // Everything up to the end is marked as searched, including the last four bytes that the
-    // search range left out.
+    // The whole length is recorded, as new bytes are counted from it; the next search steps back
+    // over the positions that this one could not try.
     scannedLength_ = data.size();
     return found;
 }
@@ -95,28 +126,21 @@
         giveUp();
         return nullptr;
     }
-    // For JPEG, a new blurred image is made only when the newly arrived bytes contain the marker;
-    // otherwise the call answers null.
+    // For JPEG, a new blurred image is made only when the search finds a marker not reported
+    // before; otherwise the call answers null.
     if (type == QVImageFormatJPEG && (!newScanArrived(data) || cancelled())) return nullptr;
 
     const auto frame = decoder_->frameAtIndex(0, true);
     if (!frame || !frame->image || cancelled()) return nullptr;
     const auto bitmap = frame->image->CGImage();
     if (!bitmap || bitmap->width() == 0 || bitmap->height() == 0) return nullptr;
-    // Rows not decoded yet are transparent: wait until the bottom-right pixel has arrived.
-    if (bitmap->pixel(bitmap->width() - 1, bitmap->height() - 1).a == 0) return nullptr;
+    // A picture still missing its lower rows is not worth blurring yet.
+    if (!bottomRowArrived(*bitmap)) return nullptr;
 
     // Counts only the images that reach the blur step; the radius below uses this count when the
     // size is unknown.
     ++displayCount_;
-    // With a known size, the radius falls as the received fraction r grows: r 0 gives (1/0.6 −
-    // 0.25)·32 ≈ 45.3, r 0.5 gives (1/2.1 − 0.25)·32 ≈ 7.2, and r 1 gives (1/3.6 − 0.25)·32 ≈ 0.9.
-    // Without a known size, the radius is 32 divided by the count: 32, 16, then about 10.7.
-    const double radius =
-        expectedSize >= 1
-            ? (1 / (3 * static_cast<double>(data.size()) / static_cast<double>(expectedSize) + 0.6) - 0.25) *
-                  32
-            : 32.0 / static_cast<double>(displayCount_);
+    const double radius = blurRadius(data.size(), expectedSize, displayCount_);
     return UIImage_QVWebImage::QV_imageByBlurRadius(frame->image, radius, std::nullopt, cg::BlendMode::Normal,
                                                     1.0, nullptr);
 }
